The tests for the .qel codec never exercise a file that stores a device, a configuration word or EEPROM data. The layout walker stops after the eleven older sections, so a file with device settings cannot even be checked with it. A regression in that section could lose a user's settings without any test here failing. Cover where the section sits in the bytes, the round trip of the settings together and one at a time, and what is reported when its count or closing marker is damaged or the file ends at or after its count.

The program file ends with an optional section. A program for a device other than the 16C84, or one with a configuration word or EEPROM data, gets one more section after the eleven that every file has. It opens with a marker and a version of its own, and damage to it has its own status, BadSection6. The tests need to build a document that produces this section and to find its offsets.

The first obstacle is layoutOf. It runs through the kinds table, which ends with the 36-byte records, and then expects offset to equal bytes.size(). For a file with device settings the walk stops in front of the extra section, and that expectation fails. The helper that aims damage at exact offsets is therefore unusable for precisely the files I want to damage.

The second obstacle is the document. realisticDocument fills lines, comments, registers, bits, literals and labels, but its opening comment says it touches every section. That is not true of the device section, because nothing in that list is a device setting. I narrow the comment and leave the function as it is, since other tests probably rely on its encoding having no trailing section.

For the walker I considered a twelfth row in kinds, but that would be wrong. The device section is absent from most files, and where it is present two words come before its count. A plain row would read the section's opening marker as a count. I turn the loop body into a small lambda, walk, and call it once more only when bytes are left, after checking kTrailingMarker and kTrailingVersion and stepping over those eight bytes.

The arithmetic is easy to follow. The optional part is an opening marker, a version, a count, one record of 136 bytes and a closing marker, so 4 + 4 + 4 + 136 + 4 = 152 bytes. Given such a file, the present walk ends 152 bytes short of bytes.size() and fails its final expectation. The new walk returns a twelfth Section whose check is 6 and ends exactly at the last byte. For a file without device settings, offset already equals bytes.size() after the eleven sections, so the result is the same eleven entries as today.

I write 136 as a literal in layoutOf and do not take it from kProgramFileSections. The walker is meant to be an independent reading of the format, and the other sizes are literals for the same reason. The layout test then compares the literal with the shared table, so a disagreement between the two shows up.

badSection needs no new code. It adds check - 1 to BadSection1, so 6 gives BadSection1 plus 5, which is BadSection6 because the statuses are declared consecutively. Only its comment, which speaks of five statuses, has to say six.

A new helper, documentForDevice, starts from realisticDocument, sets the device, stores the word 0x3FF1 and fills three EEPROM bytes. The bytes are 0x00, 0xFF and 0x5A, at the first, second and last positions. An unset byte is -1, so 0xFF is worth including: a reader that narrowed the value to a signed byte would turn it into an unset one. The last position catches a record read one element short.

The layout test uses the 16C84 on purpose. With that device the register files keep their size, so the encoding with settings should be the encoding without them plus 152 bytes at the end. That is what lets readers of the older format stop before the section. The same test splits the bytes, checks that the record span points into the buffer right after the count, and joins the sections back into identical bytes.

The full round trip goes through a file and uses the 16F84A, whose RAM is larger. I rename the last register of bank 0 on that device, at address 0x4F, which a 16C84 does not have. This matters because the register records come before the device section in the file. A reader that applied names before it knew the device would drop this one, and comparing only the device, the word and the EEPROM data would not notice.

Each setting alone should also be enough to bring the section in. Three rows cover this: a 16F84 with nothing else, a 16C84 with only the word, and a 16C84 with only a zero in the last EEPROM byte. In the first and third rows the configuration word must come back as absent, not as zero. The rows also check that both register sections hold bankSize records for the device, which is 48 for the 16C84 and 80 for the 16F84.

For damage I change the closing marker from 16 to 17 and set the count to INT32_MAX, INT32_MIN, -1 and one more than the real count. A count of 2 would need 272 bytes of records, while only 140 bytes follow the count word, so it cannot be satisfied. Each case must give BadSection6 with an untitled document that still holds its lines, comments, literals and bits. I do not assert which device settings survive, because the format's description does not settle that for a section that fails its own check.

The truncation test tries each length from the section's count up to one byte short of the end and expects BadSection6. It also takes the file that ends just before the section's opening marker. That file is a complete file of the older format, so it must read as Ok with no device settings. I leave a changed opening marker or version out, since whether a reader rejects or skips such a tail is a policy that still has to be checked in the reader.

I avoid pinning where the fields sit inside the 136-byte record. The round trips show that the values survive, and the exact order would have to be checked against the encoder first. For the same reason the message for BadSection6 is only required to be non-empty, which follows from it being the text shown for a failed read. The checks otherwise rest on the declared format and on the document's public members, so no production code has to change.

@@ -83,18 +83,27 @@
 // Walks eleven sections from offset 4, just past the leading word: each is a count word, count
 // records of the given size, then a marker word. Sections 2 and 5 are the two register files, 8
 // holds literals and 10 user bits. For example, an empty lines section has 0 at offset 4 and its
-// marker at 8, so the comments count sits at 12.
+// marker at 8, so the comments count sits at 12. Bytes left after those eleven must be the device
+// section, which has a marker and a version of its own in front of its count.
 std::vector<Section> layoutOf(const Bytes& bytes)
 {
     const std::pair<int, std::size_t> kinds[] = {
         {1, 64}, {2, 60}, {3, 28}, {3, 28}, {3, 28}, {3, 28}, {3, 28}, {3, 28}, {4, 40}, {4, 40}, {5, 36}};
     std::vector<Section> sections;
     std::size_t offset = 4;
-    for (auto [check, size] : kinds) {
+    const auto walk = [&](int check, std::size_t size) {
         const std::int32_t count = int32At(bytes, offset);
         const std::size_t marker = offset + 4 + static_cast<std::size_t>(count) * size;
         sections.push_back({check, offset, size, count, marker});
         offset = marker + 4;
+    };
+    for (auto [check, size] : kinds)
+        walk(check, size);
+    if (offset < bytes.size()) {
+        EXPECT_EQ(int32At(bytes, offset), kTrailingMarker);
+        EXPECT_EQ(int32At(bytes, offset + 4), kTrailingVersion);
+        offset += 8;
+        walk(6, 136);
     }
     // The walk must end exactly at the last byte, so a count the layout disagrees with shows up
     // here.
@@ -102,7 +111,7 @@
     return sections;
 }
 
-// Relies on the five BadSection statuses being consecutive: check 3 gives BadSection1 plus 2.
+// Relies on the six BadSection statuses being consecutive: check 3 gives BadSection1 plus 2.
 ReadStatus badSection(int check)
 {
     return static_cast<ReadStatus>(static_cast<int>(ReadStatus::BadSection1) + check - 1);
@@ -123,7 +132,7 @@
     return line;
 }
 
-// A program touching every section: lines of each kind and state, comments, renamed
+// A program touching every section but the device one: lines of each kind and state, comments, renamed
 // registers in both banks, user SFR names, user bits, literals and assembled labels.
 std::unique_ptr<ProgramDocument> realisticDocument()
 {
@@ -181,6 +190,20 @@
     doc->labels.insert("LOOP", "2");
     // A label with an empty value is kept, in order, after reload.
     doc->labels.insert("ABCDEFGHIJKLM", "");
+    return doc;
+}
+
+// realisticDocument for the given device, with a configuration word and EEPROM data, so that the
+// device section is written too.
+std::unique_ptr<ProgramDocument> documentForDevice(Device device)
+{
+    auto doc = realisticDocument();
+    doc->setDevice(device);
+    doc->configWord = 0x3FF1;
+    // Both ends of a byte's range and the last position; the other 61 bytes stay unset.
+    doc->eepromData[0] = 0x00;
+    doc->eepromData[1] = 0xFF;
+    doc->eepromData.back() = 0x5A;
     return doc;
 }
 
@@ -326,6 +349,28 @@
     EXPECT_EQ(joinProgramFile(*split), bytes);
 }
 
+TEST(ProgramFileLayout, DeviceSettingsAddOneSectionAfterTheBytesOfTheOlderFormat)
+{
+    const Bytes older = encodeProgramFile(*realisticDocument());
+    const Bytes bytes = encodeProgramFile(*documentForDevice(Device::Pic16C84));
+    // Opening marker, version, count and closing marker around one record: 16 + 136 = 152.
+    ASSERT_EQ(bytes.size(), older.size() + 152);
+    EXPECT_TRUE(std::equal(older.begin(), older.end(), bytes.begin()));
+
+    const Section device = layoutOf(bytes).back();
+    EXPECT_EQ(device.count, 1);
+    EXPECT_EQ(int32At(bytes, device.markerOffset), 16);
+    EXPECT_EQ(kProgramFileSections.back().recordSize, device.recordSize);
+    EXPECT_EQ(kProgramFileSections.back().whenDamaged, badSection(device.check));
+
+    const std::optional<EncodedSections> split = splitProgramFile(bytes);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->back().count, 1);
+    EXPECT_EQ(split->back().records.data(), bytes.data() + device.countOffset + 4);
+    EXPECT_EQ(split->back().records.size(), device.recordSize);
+    EXPECT_EQ(joinProgramFile(*split), bytes);
+}
+
 TEST(ProgramFileRoundTrip, SavingAndReloadingKeepsTheWholeProgram)
 {
     test::TempDir folder;
@@ -383,6 +428,64 @@
     EXPECT_FALSE(doc.modified);
     // Re-encoding the loaded document gives exactly the bytes of the one that was saved.
     EXPECT_EQ(encodeProgramFile(doc), encodeProgramFile(*original));
+}
+
+TEST(ProgramFileRoundTrip, SavingAndReloadingKeepsTheDeviceSettings)
+{
+    test::TempDir folder;
+    const std::string path = (folder.root() / "device.qel").string();
+    auto original = documentForDevice(Device::Pic16F84A);
+    // A register the 16C84 lacks: its name comes before the device in the file.
+    const int top = lastGeneralPurpose(Device::Pic16F84A);
+    ASSERT_TRUE(original->registerFile0.rename(top, "TOP"));
+    original->userRegisters0.insert("TOP", top);
+    ASSERT_EQ(writeProgramFile(path, *original), WriteStatus::Ok);
+
+    ReadOutcome loaded = readProgramFile(path, defaults());
+    ASSERT_EQ(loaded.status, ReadStatus::Ok);
+    ASSERT_TRUE(loaded.document);
+    const ProgramDocument& doc = *loaded.document;
+    EXPECT_EQ(doc.device(), Device::Pic16F84A);
+    EXPECT_EQ(doc.configWord, original->configWord);
+    EXPECT_EQ(doc.eepromData, original->eepromData);
+    EXPECT_EQ(doc.registerFile0.addressOf("TOP"), top);
+    EXPECT_EQ(names(doc.registerFile1), names(original->registerFile1));
+    EXPECT_EQ(encodeProgramFile(doc), encodeProgramFile(*original));
+}
+
+TEST(ProgramFileRoundTrip, EachDeviceSettingAloneIsWrittenAndReadBack)
+{
+    struct Row {
+        const char* name;
+        Device device;
+        std::optional<int> word;
+        EepromData eeprom;
+    };
+    EepromData lastByteZero = kNoEepromData;
+    lastByteZero.back() = 0;
+    const Row rows[] = {
+        {"device", Device::Pic16F84, std::nullopt, kNoEepromData},
+        {"configuration word", Device::Pic16C84, 0x3FF1, kNoEepromData},
+        {"EEPROM data", Device::Pic16C84, std::nullopt, lastByteZero}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramDocument source(defaults());
+        source.setDevice(row.device);
+        source.configWord = row.word;
+        source.eepromData = row.eeprom;
+        const Bytes bytes = encodeProgramFile(source);
+        const std::vector<Section> sections = layoutOf(bytes);
+        ASSERT_EQ(sections.size(), kProgramFileSections.size());
+        // Both register files are written as large as the device's banks.
+        EXPECT_EQ(sections[2].count, bankSize(row.device));
+        EXPECT_EQ(sections[5].count, bankSize(row.device));
+
+        ReadOutcome outcome = decodeProgramFile(bytes, defaults());
+        ASSERT_EQ(outcome.status, ReadStatus::Ok);
+        EXPECT_EQ(outcome.document->device(), row.device);
+        EXPECT_EQ(outcome.document->configWord, row.word);
+        EXPECT_EQ(outcome.document->eepromData, row.eeprom);
+    }
 }
 
 TEST(ProgramFileChecks, EachDamagedMarkerNamesItsOwnSectionAndKeepsWhatCameBefore)
@@ -520,6 +623,45 @@
         }
 }
 
+TEST(ProgramFileChecks, ADamagedDeviceSectionIsReportedAndKeepsTheProgramBeforeIt)
+{
+    const auto original = documentForDevice(Device::Pic16C84);
+    const Bytes good = encodeProgramFile(*original);
+    const Section device = layoutOf(good).back();
+    const std::pair<std::size_t, std::int32_t> damages[] = {
+        {device.markerOffset, 17}, {device.countOffset, INT32_MAX}, {device.countOffset, INT32_MIN},
+        {device.countOffset, -1}, {device.countOffset, device.count + 1}};
+    for (auto [offset, value] : damages) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset));
+        Bytes bad = good;
+        putInt32(bad, offset, value);
+        ReadOutcome outcome = decodeProgramFile(bad, defaults());
+        EXPECT_EQ(outcome.status, ReadStatus::BadSection6);
+        ASSERT_TRUE(outcome.document);
+        EXPECT_TRUE(outcome.document->untitled);
+        EXPECT_EQ(linesSummary(*outcome.document), linesSummary(*original));
+        EXPECT_EQ(outcome.document->comments.count(), 4);
+        EXPECT_EQ(outcome.document->literals.count(), 2);
+        EXPECT_EQ(outcome.document->userBits.count(), 2);
+    }
+    EXPECT_FALSE(readStatusMessage(ReadStatus::BadSection6).empty());
+}
+
+TEST(ProgramFileChecks, ACutDeviceSectionFailsButAFileEndingBeforeItIsWhole)
+{
+    const Bytes good = encodeProgramFile(*documentForDevice(Device::Pic16C84));
+    const Section device = layoutOf(good).back();
+    for (std::size_t length = device.countOffset; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decodeProgramFile(cut, defaults()).status, ReadStatus::BadSection6) << "length " << length;
+    }
+    // Without the eight bytes of marker and version before the count, this is the older format.
+    const Bytes older(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(device.countOffset - 8));
+    ReadOutcome outcome = decodeProgramFile(older, defaults());
+    ASSERT_EQ(outcome.status, ReadStatus::Ok);
+    EXPECT_FALSE(outcome.document->usesDeviceSettings());
+}
+
 TEST(ProgramFileChecks, TextsWithoutTerminatorAreCutInsideTheirField)
 {
     ProgramDocument source(defaults());
